The output tests leave parts of the caller interface unchecked. Add tests for output that waits in the buffer until it is flushed, discarded or has grown long, for StartCallerLine, for ClearLines, for SendRaw called directly, for SendChar after the carrier is gone, and for ShowText with a text already read or with none. The choice of text file for graphics mode 2 should be covered too. A fault there would leave a caller with missing, stale or misplaced output while the current tests still pass. Program behaviour stays as it is.

The output header promises more than these tests hold it to. It describes operations that reach only the caller, an operation that skips the carrier test, and a buffer that gathers the caller's bytes until something sends them. The tests here mostly use SendText and SendLine with every byte going straight to the driver, so a fault in the other paths would not show.

The clearest sign is SendRawWithoutCarrierEndsTheRun. Its name speaks of SendRaw, but the only call inside EXPECT_THROW is door::SendText("x"). If the carrier test moved out of SendRaw and into SendText, this test would still pass, while any part of the door that calls SendRaw directly would keep talking to a dead line.

I keep the SendText check and add the same one for SendRaw. The second check starts from a new FreshDoor, because the first one has already ended a run, and the door keeps a note that an end is under way until it is reset. Without the reset, the second throw could depend on what the first one left behind.

SendRaw and SendChar each differ from SendText in one way, and I put both in one test. SendRaw("raw") must give the caller exactly "raw", leave row 1 as 80 blanks and leave the local cursor in column 1. SendChar('z') with the carrier dropped must not end the run; the caller record then holds "z", and the same letter is drawn in the first cell.

StartCallerLine exists because a RIPscrip command counts only at the start of a line. It ends the caller's line unless the last byte sent already ended one. After SendText("ab") it therefore has to send something, a second call straight after must send an empty string, and a call after SendLine("cd") must also send nothing. A cursor move opens the line again, so after GotoXY(5, 20) it must send once more.

For the cases where StartCallerLine does send, I check that the bytes are non-empty and consist only of carriage return and line feed. The header says that it ends the line but does not spell out the bytes. They are probably "\r\n", as for SendLine, but I prefer not to pin a detail that the header leaves open. The local cursor is checked as well: it stays at column 3 after "ab", because the operation concerns the caller alone.

ClearLines takes a column and a range of rows, which makes it easy to get wrong by one. With "ABCDEF" on rows 1 to 4, ClearLines(4, 2, 3) must leave rows 2 and 3 as "ABC" followed by 77 blanks, and rows 1 and 4 must still start with "ABCDEF". An implementation that clears from the column after the given one, or that stops before the last row, fails at once.

On the caller's side of ClearLines I ask only that something is sent. It is probably a cursor move and an erase for each row, but the header does not fix the sequence, and an exact string would tie the test to one choice. The same test then sets Door.LocalMode and clears row 4 from column 1. That must empty the local row and send nothing, which is the rule the header gives for every operation.

The buffer is the largest gap. FreshDoor switches buffering off so that tests can read the record right after each call, which suits the other tests but means the normal way of sending is not exercised by them. I want a small fixture that starts from FreshDoor and then calls SetCallerOutputBuffered(true). Its TearDown discards whatever is left and switches buffering off again, so that a failing check cannot leak bytes into a later test.

The fixture also fills in sendBytes on the current serial driver. The scripted caller provides only sendByte, and gathered output naturally goes out through the call that takes several bytes. Giving both calls the same record means that the tests see the bytes whichever way the flush chooses. The alternative is to extend the scripted caller itself, but other tests share it, and only this fixture needs the addition.

Three cases cover the buffer. In the first, SendText("Hi"), SendLine(" there") and GotoXY(5, 20) leave the caller record empty, while local row 1 already shows "Hi there"; after FlushCallerOutput the record is "Hi there\r\n\x1b[20;5f", in the order of the calls. In the second, "old" is sent and discarded, then "new" is sent and flushed. The caller gets only "new", while the local row reads "oldnew", because discarding concerns the caller's bytes and not what the sysop has seen.

The third buffer case is about length. The header says that output also goes once a few kilobytes have gathered, without giving a number, so the test must not assume one. A thousand lines of 62 letters and a line end come to 64000 bytes, which is far beyond a few kilobytes. Some of it must have gone before the flush, and the early part joined to the flushed part must equal the whole. That catches a lost, doubled or reordered block at the boundary. I compare with EXPECT_TRUE so that a failure does not print both long strings.

In the table of text file choices, the rows go from mode 3 to mode 1, with no row for mode 2. The header gives mode 2 the ".ASC" extension. With NEWS.ANS, NEWS.ASC and NEWS all present, it must therefore show "asc", and with only NEWS.ANS and NEWS it must fall back to "bare". Two rows in the existing table express this, and the loop needs no change.

ShowText is the entry point for a text that has been read already, and it deserves checks of its own. Both tests put a file of the same name, with other content, in the directory, so that a version that goes back to the disk is caught. A text of "room", Ctrl-Z and further bytes must reach the caller as "room" and be drawn on row 1. A null text must give "File room.txt missing - please inform sysop" and a line end, even though room.txt exists. All of these checks rest on documented behaviour, so I expect them to hold without touching the program.

@@ -7,6 +7,7 @@
 
 #include "door/io/door_state.h"
 #include "door/io/output.h"
+#include "door/io/serial.h"
 #include "door/io/text_screen.h"
 #include "platform/console.h"
 #include "platform/screen.h"
@@ -51,6 +52,23 @@
     EXPECT_EQ(platform::LocalScreen().row, 1);
 }
 
+TEST(Output, ClearLinesKeepsWhatIsLeftOfTheColumn) {
+    auto caller = testing_support::FreshDoor();
+    for (int i = 0; i < 4; ++i) door::SendLine("ABCDEF");
+    caller->TakeSent();
+    door::ClearLines(4, 2, 3);
+    EXPECT_NE(caller->TakeSent(), "");
+    // Columns 1 to 3 stay in rows 2 and 3, and the rows above and below stay whole.
+    EXPECT_EQ(Row(1).substr(0, 6), "ABCDEF");
+    EXPECT_EQ(Row(2), "ABC" + std::string(77, ' '));
+    EXPECT_EQ(Row(3), "ABC" + std::string(77, ' '));
+    EXPECT_EQ(Row(4).substr(0, 6), "ABCDEF");
+    Door.LocalMode = true;
+    door::ClearLines(1, 4, 4);
+    EXPECT_EQ(caller->TakeSent(), "");
+    EXPECT_EQ(Row(4), std::string(80, ' '));
+}
+
 TEST(Output, LocalModeSendsNothingToTheSerialPort) {
     auto caller = testing_support::FreshDoor();
     Door.LocalMode = true;
@@ -73,6 +91,47 @@
     // The carrier is tested before the byte goes out, so the run ends with nothing sent.
     EXPECT_THROW(door::SendText("x"), testing_support::ProgramEnded);
     EXPECT_EQ(caller->TakeSent(), "");
+    // A direct call makes the same test; the fresh door forgets the end just taken.
+    caller = testing_support::FreshDoor();
+    caller->carrier = false;
+    EXPECT_THROW(door::SendRaw("x"), testing_support::ProgramEnded);
+    EXPECT_EQ(caller->TakeSent(), "");
+}
+
+TEST(Output, SendRawIsNotDrawnAndSendCharNeedsNoCarrier) {
+    auto caller = testing_support::FreshDoor();
+    door::SendRaw("raw");
+    EXPECT_EQ(caller->TakeSent(), "raw");
+    EXPECT_EQ(Row(1), std::string(80, ' '));
+    EXPECT_EQ(platform::LocalScreen().col, 1);
+    caller->carrier = false;
+    EXPECT_NO_THROW(door::SendChar('z'));
+    EXPECT_EQ(caller->TakeSent(), "z");
+    EXPECT_EQ(Row(1).substr(0, 1), "z");
+}
+
+TEST(Output, StartCallerLineEndsOnlyAnOpenLine) {
+    auto caller = testing_support::FreshDoor();
+    auto isLineEnd = [](const std::string& sent) {
+        return !sent.empty() && sent.find_first_not_of("\r\n") == std::string::npos;
+    };
+    door::SendText("ab");
+    caller->TakeSent();
+    door::StartCallerLine();
+    EXPECT_TRUE(isLineEnd(caller->TakeSent()));
+    // Only the caller's line ends; the local cursor stays behind the text.
+    EXPECT_EQ(platform::LocalScreen().col, 3);
+    door::StartCallerLine();
+    EXPECT_EQ(caller->TakeSent(), "");
+    door::SendLine("cd");
+    caller->TakeSent();
+    door::StartCallerLine();
+    EXPECT_EQ(caller->TakeSent(), "");
+    // The last byte of a cursor move is no line end, so the line counts as open again.
+    door::GotoXY(5, 20);
+    caller->TakeSent();
+    door::StartCallerLine();
+    EXPECT_TRUE(isLineEnd(caller->TakeSent()));
 }
 
 TEST(Output, LocalScreenOffDrawsOnlyTheBanner) {
@@ -101,6 +160,56 @@
     // Thirty lines overrun the 24 text rows, so the screen has to scroll while the S stays put.
     for (int i = 0; i < 30; ++i) door::SendLine("line");
     EXPECT_EQ(platform::ScreenChar(s, 1, 25), 'S');
+}
+
+// FreshDoor sends every byte at once; here the caller's output waits as it does in a real run.
+class WaitingOutput : public testing::Test {
+protected:
+    void SetUp() override {
+        caller = testing_support::FreshDoor();
+        // Bytes sent several at once go to the same record as single ones.
+        door::Serial().sendBytes = [c = caller](std::string_view bytes) { c->sent += bytes; };
+        door::SetCallerOutputBuffered(true);
+    }
+    void TearDown() override {
+        door::DiscardCallerOutput();
+        door::SetCallerOutputBuffered(false);
+    }
+    std::shared_ptr<testing_support::ScriptedCaller> caller;
+};
+
+TEST_F(WaitingOutput, GoesOutInOrderAtTheFlush) {
+    door::SendText("Hi");
+    door::SendLine(" there");
+    door::GotoXY(5, 20);
+    EXPECT_EQ(caller->TakeSent(), "");
+    // The local screen does not wait.
+    EXPECT_EQ(Row(1).substr(0, 8), "Hi there");
+    door::FlushCallerOutput();
+    EXPECT_EQ(caller->TakeSent(), "Hi there\r\n\x1b[20;5f");
+}
+
+TEST_F(WaitingOutput, DiscardedTextIsNotSentLater) {
+    door::SendText("old");
+    door::DiscardCallerOutput();
+    door::SendText("new");
+    door::FlushCallerOutput();
+    EXPECT_EQ(caller->TakeSent(), "new");
+    EXPECT_EQ(Row(1).substr(0, 6), "oldnew");
+}
+
+TEST_F(WaitingOutput, LongOutputStartsBeforeTheFlush) {
+    const std::string line(62, 'L');
+    std::string expected;
+    // 64000 bytes, far more than the few kilobytes that may wait.
+    for (int i = 0; i < 1000; ++i) {
+        door::SendLine(line);
+        expected += line + "\r\n";
+    }
+    const std::string early = caller->TakeSent();
+    EXPECT_FALSE(early.empty());
+    door::FlushCallerOutput();
+    EXPECT_TRUE(early + caller->TakeSent() == expected);
 }
 
 class TextScreens : public testing::Test {
@@ -146,6 +255,9 @@
         {4, {"NEWS.RIP", "NEWS.MUS"}, "mus"},
         {3, {"NEWS.RIP", "NEWS.ANS", "NEWS.ASC"}, "ans"},
         {3, {"NEWS.RIP", "NEWS"}, "bare"},
+        // Mode 2 takes ASC and passes over ANS.
+        {2, {"NEWS.ANS", "NEWS.ASC", "NEWS"}, "asc"},
+        {2, {"NEWS.ANS", "NEWS"}, "bare"},
         {1, {"NEWS.ANS", "NEWS"}, "bare"},
     };
     const std::map<std::string, std::string> content = {
@@ -179,6 +291,25 @@
     EXPECT_FALSE(Door.LocalAnsi);
 }
 
+TEST_F(TextScreens, TextAlreadyReadIsShownInsteadOfTheFile) {
+    Write("ROOM.ANS", "disk");
+    Door.GraphicsMode = 3;
+    platform::TextFile text = platform::TextFromBytes(
+        "room\x1a"
+        "SAUCE00");
+    door::ShowText("ROOM", &text);
+    EXPECT_EQ(caller->TakeSent(), "room");
+    EXPECT_EQ(Row(1).substr(0, 4), "room");
+}
+
+TEST_F(TextScreens, NoTextIsReportedAsMissing) {
+    // The file is there, but the caller of ShowText has said that there is no text.
+    Write("room.txt", "disk");
+    Door.GraphicsMode = 3;
+    door::ShowText("room.txt", nullptr);
+    EXPECT_EQ(caller->TakeSent(), "File room.txt missing - please inform sysop\r\n");
+}
+
 TEST_F(TextScreens, AnsiIsDrawnLocallyAndStopsAtCtrlZ) {
     Write("PAGE.ANS",
           "\x1b[1;33mHi\x1b[0m\r\nthere\x1a"
